The move test covers a quit that the coach cancels because a session is open, but it stops at "no relaunch helper". It does not check that the hub is still running afterwards, or that the copy the log reports as moved is on disk and can be started. The simpler refusal, a coach who turns down the move itself, has no case here. Please cover both: after a cancelled quit the hub runs on and the moved copy is executable, and a declined move copies nothing, quits nothing and leaves no helper.

The present test builds a small source bundle under Downloads, accepts the move, and lets the session question end in a cancel. It then checks two log lines, that `app.quitting` is false, that no process in /proc carries the helper's arguments, and that `exitCode` is empty. Those checks cover what must not happen. They say little about what the coach is left with: a session that should still be going, and a copy of the application in its new place.

The gap is easiest to see with the hub. After the /proc scan the test checks `exitCode` and goes straight on to `app.hub.stop(10)`. Suppose the launcher stopped the hub first and asked about the session afterwards. The log would still say the quit was cancelled, `quitting` could still be false, and no helper would exist, so the present lines pass although the open session has lost its hub. With `EXPECT_TRUE(app.hub.isRunning())` in place, `isRunning()` gives false in that situation and the test fails.

The moved copy has a similar gap. The test trusts the log line "move: moved to" followed by the target path, and nothing looks at the target folder itself. I want one check against the file system: `access` with `X_OK` on `Contents/MacOS/oarly` inside the target. It returns 0 only when the file exists and may be executed, so it catches both a missing copy and one that lost its permission bits. The source gets `fs::perms::owner_all`, so a faithful copy passes. I don't compare the whole tree, because how the bundle is copied is a separate concern from how the quit ends.

The second need is a case where the coach declines the move. As far as I know the program, `ScriptedDesktop` chooses an alert's last button, the cancel one, when no scripted answer is left, so a desktop with no answers is exactly that coach. `offerIfNeeded` is documented to return true only when the application is being moved and is terminating, so false is the right expectation. The case also needs proof that the question was put at all; otherwise a launcher that never offers the move would pass. A non-empty `desktop.alerts` gives that proof. I don't pin an exact number of alerts, since that would tie the test to dialog details it isn't about.

Both cases need the same bundle and the same /proc scan, so I put each in a helper beside the existing set-up, `downloadedBundle` and `expectNoHelper`. Copying the blocks would work, but the scan depends on an exact byte sequence, and two versions of it could drift apart. For process 4242 and a target of /tmp/x/Applications/oarly.app, it looks for "4242", a zero byte, the path and another zero byte. The half-second pump moves into the helper with the scan, so a helper started late is still caught in either case.

Sharing one scratch folder brings an ordering problem. When both tests run in one process, the first leaves a bundle in Applications and probably one in Downloads. `fs::copy_file` without options refuses to overwrite an existing file, so `downloadedBundle` removes the old source before building a new one. The declined case removes the target before it starts; without that, `EXPECT_FALSE(fs::exists(target))` would fail because of the earlier move. Both removals do nothing when the folders are absent, so each test also works alone.

The declined case needs no hub. No port is chosen and no session is open, which keeps it quick and leaves the move question as the thing being tested. I still replace `exitProcess`, for two reasons: a launcher that quits by mistake should fail an expectation and not end the test runner, and the recorded code should stay empty.

The hub check belongs after `expectNoHelper`, not before it. The event loop has then run for half a second since the cancel, so a stop that was merely queued has had time to take effect. It must also come before `app.hub.stop(10)`, which ends the hub on purpose.

None of the present checks is lost: the scan keeps its comparison and still prints the offending /proc path. The comment at the top describes only the cancelled quit, so it has to mention the surviving hub and copy, and the declined move as well. No launcher code has to change. I expect both cases to hold with the launcher as it is, though the declined one rests on the documented behaviour of `offerIfNeeded` and still has to be run.

@@ -1,5 +1,6 @@
 // A move whose quit the coach then cancels (a session is open on the stand-in hub) starts no
-// relaunch helper: nothing is left to start the moved copy later.
+// relaunch helper: nothing is left to start the moved copy later. The copy stays in place and
+// the hub runs on. A move that the coach declines copies nothing and starts no helper either.
 #include "app/app_delegate.h"
 #include "core/paths.h"
 #include "features/updates/move_to_applications.h"
@@ -30,14 +31,30 @@
 // As root the move would otherwise go to the real /opt.
 const bool optReadOnly = enterPrivateMounts() && bindReadOnly("/opt");
 
-TEST(MoveQuit, ACancelledQuitAfterAMoveLeavesNoHelper) {
-    ASSERT_TRUE(envSet);
+// A fresh bundle in Downloads, outside every install location.
+fs::path downloadedBundle() {
     const fs::path source = scratch().path() / "Downloads/oarly.app";
-    const fs::path target = scratch().path() / "Applications/oarly.app";
+    fs::remove_all(source);
     fs::create_directories(source / "Contents/MacOS");
     fs::copy_file(builtBundle() / "Contents/Info.plist", source / "Contents/Info.plist");
     writeFile(source / "Contents/MacOS/oarly", "#!/bin/sh\nexit 0\n");
     fs::permissions(source / "Contents/MacOS/oarly", fs::perms::owner_all);
+    return source;
+}
+
+// No process waits for this one to end in order to start `target`.
+void expectNoHelper(const fs::path& target) {
+    pumpFor(0.5);
+    const std::string tail = std::to_string(getpid()) + '\0' + target.string() + '\0';
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        EXPECT_EQ(readFile(e.path() / "cmdline").find(tail), std::string::npos) << e.path();
+    }
+}
+
+TEST(MoveQuit, ACancelledQuitAfterAMoveLeavesNoHelper) {
+    ASSERT_TRUE(envSet);
+    const fs::path source = downloadedBundle();
+    const fs::path target = scratch().path() / "Applications/oarly.app";
 
     ScriptedDesktop desktop;
     AppDelegate app(std::vector<std::string>{"oarly"}, desktop);
@@ -62,13 +79,31 @@
     EXPECT_NE(log.find("move: moved to " + target.string()), std::string::npos) << log;
     EXPECT_NE(log.find("quit cancelled (session open)"), std::string::npos) << log;
     EXPECT_FALSE(app.quitting);
-    pumpFor(0.5);
-    const std::string tail = std::to_string(getpid()) + '\0' + target.string() + '\0';
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        EXPECT_EQ(readFile(e.path() / "cmdline").find(tail), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(access((target / "Contents/MacOS/oarly").c_str(), X_OK), 0) << "no usable copy";
+    expectNoHelper(target);
+    EXPECT_TRUE(app.hub.isRunning()) << "the open session lost its hub";
     EXPECT_FALSE(exitCode.has_value());
     app.hub.stop(10);
     Paths::overrideBundleRoot(std::nullopt);
 }
+
+TEST(MoveQuit, ADeclinedMoveCopiesNothingAndLeavesNoHelper) {
+    ASSERT_TRUE(envSet);
+    const fs::path source = downloadedBundle();
+    const fs::path target = scratch().path() / "Applications/oarly.app";
+    fs::remove_all(target);
+
+    ScriptedDesktop desktop; // no answers: the offer gets its last button, the cancel one
+    AppDelegate app(std::vector<std::string>{"oarly"}, desktop);
+    std::optional<int> exitCode;
+    app.exitProcess = [&](int code) { exitCode = code; };
+    Paths::overrideBundleRoot(source);
+    EXPECT_FALSE(MoveToApplications::offerIfNeeded(app, true, [] { return true; }));
+    EXPECT_FALSE(desktop.alerts.empty()) << "the move was not offered";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(app.quitting);
+    expectNoHelper(target);
+    EXPECT_FALSE(exitCode.has_value());
+    Paths::overrideBundleRoot(std::nullopt);
+}
 } // namespace
